The balloon tests spend more engine frames than their checks need. The rise-speed test runs a separate second of frames for each of its four cases, and the test that taps a balloon always waits out its full allowance for the explosion, even if the slot is free sooner. That frame cost also discourages covering the middle sizes, whose rise speeds go unchecked. Make both tests step only the frames they need, keep every existing check and tolerance, and check the rise speed of all five sizes at both difficulty increments.

The expensive operation in these tests is stepping the headless engine. Each call to Frames runs the real frame loop over the main scene, so the cost of a test follows the number of frames it asks for much more than the number of expectations it evaluates. Two places ask for more frames than their checks require.

The first is RiseSpeedGrowsWithDepthAndDifficulty. Its loop spawns a balloon, checks rise_speed(), records the height, calls Frames(60) and then compares the distance risen. With four cases that makes 240 frames, although each balloon is only observed for 60 of them. Every earlier balloon keeps existing while the next one is measured, so the test already relies on balloons not disturbing each other. Nothing in the measurement needs the cases to run one after another.

I therefore separate launching from measuring. One loop spawns every balloon, checks its rise_speed() and stores a pointer to it with its starting height. Then a single Frames(60) runs, and a second loop compares each height with its stored start. Each balloon still rises for exactly 60 frames between its two readings, so the measurement means the same as before.

Once the frames are shared, another case costs only one more balloon, so the gap in coverage can close. Today only kTiny and kHuge are tried, at increments 0 and 10, and a wrong value for a middle size would pass. The speed is the size's base rise plus the increment times that size's step. That gives 0.7 and 1.0 for kSmall, 1.0 and 1.5 for kMedium, and 1.3 and 2.0 for kLarge. I write these as literals rather than computing them from the tables in BalloonScript, because a computed expectation would follow a mistaken table entry instead of catching it.

Two examples show the effect. For kTiny at increment 0, the present lines expect a rise of 0.4 with a tolerance of 0.06 after frames that belong to that case alone. The new lines expect the same 0.4 with the same 0.06, but over frames shared with nine other balloons. For kLarge at increment 10 the present lines check nothing, while the new ones expect a speed of 2.0 within 1e-5 and a rise of 2.0 within 0.22. The whole test goes from 240 stepped frames for four cases to 60 for ten.

Ten balloons at once raise two questions. The pool holds 50 balloons, so there is room, and each extraction marks its slot as used, so the pointers stay distinct. The fastest balloon rises about 2.5 units from below the bottom edge and stays far from the top during the run. I still check that each one is in kMovingUp before comparing heights, because a balloon that had left and gone back to the pool would make the height difference meaningless. Separating the expectations from the launch also makes a failure harder to place, so a SCOPED_TRACE names the size and the increment.

The second place is the end of ATappedBalloonCannotBeHitAgain. It calls f.Frames(90) and then checks that the balloon is neither kExploding nor kDestroyed. The 90 is an upper bound on the explosion, not a duration the test is interested in. The explosion probably finishes earlier, and every frame after that only keeps a running match going. How much this saves depends on the length of the explosion clip and its particles, so I claim no figure for it.

A small helper, FramesUntil, steps one frame at a time, evaluates a condition after each step and stops at a limit. The condition has to exclude both kExploding and kDestroyed. Stopping as soon as kExploding ends could catch the balloon in kDestroyed on its way back to the pool and fail the second check. With the limit still at 90, a slot that is never released fails as it does now. If the spawner launches the balloon again at once, its new state also satisfies the condition. I keep the two EXPECT_NE lines, since on a failure they tell which state the balloon is stuck in.

Simply lowering 90 to a smaller number would be shorter, but it would tie the test to the current clip length and break when the effect is retuned. Sharing one engine among all the tests of the fixture would probably save more, since SetUp walks to the menu each time. However, it would let lives, streaks and pool state leak from one test to another, and I do not want to trade isolation for speed here.

The helper takes the fixture by reference because this test owns a MatchFixture as a local object instead of inheriting from it. The only new includes are the standard headers for std::array and std::size_t. What the tests must continue to pin down is unchanged: the exact rise speed, the distance actually covered in about a second, and the release of an exploded balloon's slot within 90 frames.

@@ -1,6 +1,9 @@
 // The balloon: speeds and sizes by depth, escape heights, armour, one pop per
 // balloon, pause, sorting.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "match_fixture.h"
 #include "platform/audio/audio_source.h"
@@ -8,6 +11,17 @@
 #include "themes/colors/color_table.h"
 
 namespace {
+
+// Steps the engine until `done` holds, `limit` frames at most. False when it
+// did not hold after any of them.
+template <class Done>
+bool FramesUntil(FlowFixture& fixture, int limit, Done done) {
+  for (int i = 0; i < limit; ++i) {
+    fixture.Frames(1);
+    if (done()) return true;
+  }
+  return false;
+}
 
 class BalloonTest : public ::testing::Test, public MatchFixture {
  protected:
@@ -29,13 +43,34 @@
     int increment;
     float speed;
   };
-  for (const Case c : {Case{BalloonSize::kTiny, 0, 0.4f}, Case{BalloonSize::kHuge, 0, 1.6f},
-                       Case{BalloonSize::kTiny, 10, 0.5f}, Case{BalloonSize::kHuge, 10, 2.5f}}) {
-    BalloonScript& b = Spawned(c.size, c.increment);
-    EXPECT_NEAR(b.rise_speed(), c.speed, 1e-5f);
-    const float y = b.MidPosition().y;
-    Frames(60);  // about one second of physics steps
-    EXPECT_NEAR(b.MidPosition().y - y, c.speed, 0.1f * c.speed + 0.02f);
+  constexpr std::array<Case, 10> kCases = {{
+      {BalloonSize::kTiny, 0, 0.4f},
+      {BalloonSize::kSmall, 0, 0.7f},
+      {BalloonSize::kMedium, 0, 1.0f},
+      {BalloonSize::kLarge, 0, 1.3f},
+      {BalloonSize::kHuge, 0, 1.6f},
+      {BalloonSize::kTiny, 10, 0.5f},
+      {BalloonSize::kSmall, 10, 1.0f},
+      {BalloonSize::kMedium, 10, 1.5f},
+      {BalloonSize::kLarge, 10, 2.0f},
+      {BalloonSize::kHuge, 10, 2.5f},
+  }};
+  // All the balloons rise together, so a case costs no frames of its own.
+  std::array<const BalloonScript*, kCases.size()> balloons{};
+  std::array<float, kCases.size()> start_y{};
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const BalloonScript& b = Spawned(kCases[i].size, kCases[i].increment);
+    EXPECT_NEAR(b.rise_speed(), kCases[i].speed, 1e-5f);
+    balloons[i] = &b;
+    start_y[i] = b.MidPosition().y;
+  }
+  Frames(60);  // about one second of physics steps
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << quor::ToIndex(c.size) << ", increment " << c.increment);
+    EXPECT_EQ(balloons[i]->state(), BalloonScript::State::kMovingUp);
+    EXPECT_NEAR(balloons[i]->MidPosition().y - start_y[i], c.speed, 0.1f * c.speed + 0.02f);
   }
 }
 
@@ -106,7 +141,10 @@
   EXPECT_EQ(b.touches_received(), 1);
   // The explosion plays out and the slot goes back to the pool (the spawner
   // may launch it again at once).
-  f.Frames(90);
+  EXPECT_TRUE(FramesUntil(f, 90, [&b] {
+    return b.state() != BalloonScript::State::kExploding &&
+           b.state() != BalloonScript::State::kDestroyed;
+  }));
   EXPECT_NE(b.state(), BalloonScript::State::kExploding);
   EXPECT_NE(b.state(), BalloonScript::State::kDestroyed);
 }
